The tests of the scale and offset items in TIFF tag 42112 are thin. The loads put numbers on one sample, always under a name that repeats the role, and look at the gain or bias of chosen bands. The parser is checked for texts that are no numbers, but not for the numbers it does return. Please pin which band gets which gain and bias, that the role and not the name makes a number, and that an unreadable number leaves its band alone and stays as a text. A wrong scale silently falsifies physical values.

The gain and bias of a band decide what its samples mean: a physical value is sample * gain + bias, and reads return the raw samples. If the loader puts a scale on the wrong band, no read fails and no picture looks broken, but the physical values are wrong. The tests should therefore be strict here, and at present they are not.

The load tests share the constant `kItems`. Its scale item and its offset item both belong to sample 1, and they are named SCALE and OFFSET with the roles scale and offset. The name and the role always say the same thing. A parser that decided by the name would pass just as well as one that decides by the role, although the header of the parser says that the role is what counts.

The checks after each load pick single values. The exact load compares the gain of band 0 and the gain and bias of band 1, but not the bias of band 0. The compatible load looks at band 1 alone. The palette load compares the gain of bands 3 and 1, never a bias, and only the second text. An offset that landed on a palette colour would go unnoticed.

There is also an awkward failure mode. The comment above `Load` says that a failing ASSERT returns only from the helper, so the test goes on with an unloaded file. `GetBandAt` returns null for an index outside the list, and the checks dereference it at once. A failed load would then probably crash the test program instead of reporting one clean failure.

I want one helper in the fixture, `GainsAndBiases`, that walks over the bands and returns a pair of gain and bias for each. A test then compares the whole list, so the number of bands, the gains and the biases are pinned together. For an unloaded file the loop runs zero times and the list is empty, so the comparison fails without touching a null pointer.

The alternative is to wrap every call of `Load` in ASSERT_NO_FATAL_FAILURE. That would stop a test after a failed load, but it would leave the checks as selective as they are now. The list solves both problems, and it shows all the bands in the failure message, which helps most when a number has moved to a neighbouring band. `Load` itself can stay as it is, and its comment remains true.

With `kItems` on two samples, the present lines compare 1.0, 0.5 and -3.0 in three separate checks. The list for the same file has to be (1, 0) and (0.5, -3). That contains the three old values and adds the bias of band 0. The palette file with the same items has to give (1, 0) three times and then (0.5, -3), because band 3 is where sample 1 ends up. Its three texts can be compared as a whole too, with the description at band 3.

New cases need items on other samples, so I want two small functions that build the XML: `SampleItem` for one item with a name, sample, role and text, and `ItemsXml` for the element around the items. Writing each case as an escaped literal would bury the one attribute that matters. `kItems` stays a literal, because it also holds an item of the whole file and one with a domain.

The first new load has three samples: a scale of 2 on sample 0, an offset of 10 on sample 1, and an offset of -1.5 followed by a scale of 0.25 on sample 2. The expected list is (2, 0), (1, 10) and (0.25, -1.5). This covers a scale without an offset, an offset without a scale, and the two in reverse order. All of these values are exact in a double, so plain equality is right. No texts may remain, since all four items are numbers.

The second new load separates name and role. An item named SCALE with the role description and the text 2 sits on sample 0, and an item named factor with the role scale and the text 4 sits on sample 1. The gains have to be 1 and 4, and the first item has to appear as the text SCALE=2 of band 0. A parser that went by the name would give band 0 a gain of 2 and miss the 4, while it would still pass on `kItems`.

The third new load follows an unreadable number through to the dataset. Today the text 1x is tried only in the parser, where the test expects no number and one text. In a load, a scale of 1x and an offset of x on sample 0 have to leave band 0 at (1, 0) and show up as two texts of band 0. A good scale of 0.5 on sample 1 stands beside them, so the test also pins that a bad item does not spoil the others.

On the parser side, the positive case is missing next to `ThatAreNoNumbersStayTexts`. I want `kItems` parsed directly, with exactly two numbers expected: sample 1, scale, 0.5 and sample 1, offset, -3. A small matcher, `IsNumber`, compares the three fields. The comparison ignores order, because the parser's header promises none for the numbers. The description also has to carry its sample number as its band. I leave the band of the items without a sample to the load tests, since the header does not state it for the parser.

The existing test of unreadable numbers tries the role scale alone and counts the texts. A parser that kept the item but lost its value or its sample would pass. I want the same five texts under both roles, with the band and the value compared as well. The name stays SCALE for both roles, because the role alone decides. The check inside the loop runs over the texts that are there, so an empty result fails at the count and does not read past the end.

Some cases I leave out on purpose: a scale without a sample, a sample number beyond the bands of the file, and a scale on the palette sample itself. Neither the header nor the present checks say what should happen there, and a test would only freeze a guess. Everything I do pin follows from the description of the parser, from the initial gain of 1 and bias of 0, and from values that the tests already rely on, so the new cases should pass with the program as it stands.

@@ -12,6 +12,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 using zrk::ParseTiffItems;
 
 // Writes builder files through ExactTiffs and reads back either their channels or their loaded
@@ -37,6 +39,16 @@
     }
     return texts;
   }
+  /// Gain and bias of every band, in band order. An unloaded file has no bands and gives an empty list, so that after
+  /// a failed load the comparison fails and no null band is used.
+  static std::vector<std::pair<double, double>> GainsAndBiases(const XRSFile& file) {
+    std::vector<std::pair<double, double>> numbers;
+    for (int i = 0; i < file.GetNumOfBands(); ++i) {
+      const ZRMBand* band = file.GetBandAt(i);
+      numbers.emplace_back(band->GetGain(), band->GetBias());
+    }
+    return numbers;
+  }
   // The policy is set before LoadFileRaster, the call that reads the file; a failing ASSERT
   // returns only from this helper, so the calling test goes on with an unloaded file.
   void Load(XRSFile& file, const TiffBuilder& tiff, XReadPolicy policy = kReadExact) {
@@ -92,14 +104,21 @@
     "<Item name=\"DESCRIPTION\" sample=\"1\" role=\"description\">heat</Item>"
     "<Item name=\"A\" domain=\"D\">b</Item></GDALMetadata>";
 
+// One item of a sample, for cases that need other names, samples or roles than those of kItems.
+std::string SampleItem(const std::string& name, int sample, const std::string& role, const std::string& text) {
+  return "<Item name=\"" + name + "\" sample=\"" + std::to_string(sample) + "\" role=\"" + role + "\">" + text +
+         "</Item>";
+}
+
+// The whole text of tag 42112 around such items.
+std::string ItemsXml(const std::string& items) { return "<GDALMetadata>" + items + "</GDALMetadata>"; }
+
 // Sample 1 is band 1: its scale and offset become gain 0.5 and bias -3 while band 0 keeps gain 1,
 // and of its items only DESCRIPTION stays among the texts.
 TEST_F(TiffTexts, ItemsGiveScalesOffsetsAndTextsToExactLoads) {
   XRSFile file;
   Load(file, TiffBuilder().Samples(2).Text(42112, kItems));
-  EXPECT_EQ(1.0, file.GetBandAt(0)->GetGain());
-  EXPECT_EQ(0.5, file.GetBandAt(1)->GetGain());
-  EXPECT_EQ(-3.0, file.GetBandAt(1)->GetBias());
+  EXPECT_THAT(GainsAndBiases(file), ElementsAre(Pair(1.0, 0.0), Pair(0.5, -3.0)));
   EXPECT_THAT(Texts(file), ElementsAre("-1  Sensor=TM & more", "1  DESCRIPTION=heat", "-1 D A=b"));
 }
 
@@ -117,9 +136,38 @@
   // Under kReadCompatible neither the items nor tag 305 give texts, and gain and bias stay at 1
   // and 0.
   Load(file, TiffBuilder().Samples(2).Text(42112, kItems).Text(305, "maker"), kReadCompatible);
-  EXPECT_EQ(1.0, file.GetBandAt(1)->GetGain());
-  EXPECT_EQ(0.0, file.GetBandAt(1)->GetBias());
+  EXPECT_THAT(GainsAndBiases(file), ElementsAre(Pair(1.0, 0.0), Pair(1.0, 0.0)));
   EXPECT_THAT(Texts(file), IsEmpty());
+}
+
+TEST_F(TiffTexts, EachSampleHasNumbersOfItsOwn) {
+  XRSFile file;
+  // A scale alone, an offset alone, and both with the offset first; what an item does not name
+  // keeps gain 1 or bias 0.
+  Load(file, TiffBuilder().Samples(3).Photometric(2).Text(
+                 42112, ItemsXml(SampleItem("SCALE", 0, "scale", "2") + SampleItem("OFFSET", 1, "offset", "10") +
+                                 SampleItem("OFFSET", 2, "offset", "-1.5") + SampleItem("SCALE", 2, "scale", "0.25"))));
+  EXPECT_THAT(GainsAndBiases(file), ElementsAre(Pair(2.0, 0.0), Pair(1.0, 10.0), Pair(0.25, -1.5)));
+  EXPECT_THAT(Texts(file), IsEmpty());
+}
+
+TEST_F(TiffTexts, RolesAndNotNamesMakeNumbers) {
+  XRSFile file;
+  // The item named SCALE has another role and stays a text; the one named factor is a scale.
+  Load(file, TiffBuilder().Samples(2).Text(42112, ItemsXml(SampleItem("SCALE", 0, "description", "2") +
+                                                           SampleItem("factor", 1, "scale", "4"))));
+  EXPECT_THAT(GainsAndBiases(file), ElementsAre(Pair(1.0, 0.0), Pair(4.0, 0.0)));
+  EXPECT_THAT(Texts(file), ElementsAre("0  SCALE=2"));
+}
+
+TEST_F(TiffTexts, UnreadableNumbersLeaveTheirBandAlone) {
+  XRSFile file;
+  // Both items of sample 0 stay texts of band 0, and the good scale of sample 1 still counts.
+  Load(file, TiffBuilder().Samples(2).Text(
+                 42112, ItemsXml(SampleItem("SCALE", 0, "scale", "1x") + SampleItem("OFFSET", 0, "offset", "x") +
+                                 SampleItem("SCALE", 1, "scale", "0.5"))));
+  EXPECT_THAT(GainsAndBiases(file), ElementsAre(Pair(1.0, 0.0), Pair(0.5, 0.0)));
+  EXPECT_THAT(Texts(file), ElementsAre("0  SCALE=1x", "0  OFFSET=x"));
 }
 
 TEST_F(TiffTexts, TagsGiveTextsUnderTheirNames) {
@@ -141,9 +189,8 @@
                  .Photometric(3)
                  .Text(42112, kItems)
                  .ColourMap({0x0101, 0x0202, 0x0303, 0x0404, 0x0505, 0x0606}));
-  EXPECT_EQ(0.5, file.GetBandAt(3)->GetGain());
-  EXPECT_EQ(1.0, file.GetBandAt(1)->GetGain());
-  EXPECT_EQ("3  DESCRIPTION=heat", Texts(file).at(1));
+  EXPECT_THAT(GainsAndBiases(file), ElementsAre(Pair(1.0, 0.0), Pair(1.0, 0.0), Pair(1.0, 0.0), Pair(0.5, -3.0)));
+  EXPECT_THAT(Texts(file), ElementsAre("-1  Sensor=TM & more", "3  DESCRIPTION=heat", "-1 D A=b"));
 }
 
 TEST(TiffItems, OfDangerousOrBrokenTextsAreNone) {
@@ -164,14 +211,37 @@
   EXPECT_EQ("1 < 2 &lt; <&", items.texts[0].value.AsStdString());
 }
 
+// Matches a parsed number by all of its fields.
+testing::Matcher<const zrk::TiffItems::Number&> IsNumber(int sample, bool isScale, double value) {
+  return testing::AllOf(testing::Field(&zrk::TiffItems::Number::sample, sample),
+                        testing::Field(&zrk::TiffItems::Number::isScale, isScale),
+                        testing::Field(&zrk::TiffItems::Number::value, value));
+}
+
+TEST(TiffItems, TellNumbersBySampleAndRole) {
+  // The scale and the offset are numbers of sample 1; the other three items are texts, and the
+  // description has its sample as its band.
+  const auto items = ParseTiffItems(kItems);
+  EXPECT_THAT(items.numbers, UnorderedElementsAre(IsNumber(1, true, 0.5), IsNumber(1, false, -3.0)));
+  ASSERT_EQ(3u, items.texts.size());
+  EXPECT_EQ("DESCRIPTION", items.texts[1].name.AsStdString());
+  EXPECT_EQ(1, items.texts[1].band);
+}
+
 TEST(TiffItems, ThatAreNoNumbersStayTexts) {
   // None of these gives a number: empty, letters, a trailing letter, infinity, and 1e999, which
-  // overflows a double; each still stays as exactly one text.
-  for (const char* text : {"", "x", "1x", "inf", "1e999"}) {
-    const std::string item = std::string("<Item name=\"SCALE\" sample=\"0\" role=\"scale\">") + text + "</Item>";
-    const auto items = ParseTiffItems("<GDALMetadata>" + item + "</GDALMetadata>");
-    EXPECT_TRUE(items.numbers.empty()) << text;
-    EXPECT_EQ(1u, items.texts.size()) << text;
+  // overflows a double; each still stays as exactly one text of its sample, with its value. The
+  // name is the same for both roles, as the role alone asks for a number.
+  for (const char* role : {"scale", "offset"}) {
+    for (const char* text : {"", "x", "1x", "inf", "1e999"}) {
+      const auto items = ParseTiffItems(ItemsXml(SampleItem("SCALE", 0, role, text)));
+      EXPECT_TRUE(items.numbers.empty()) << role << ' ' << text;
+      EXPECT_EQ(1u, items.texts.size()) << role << ' ' << text;
+      for (const tagXMetadataItem& each : items.texts) {
+        EXPECT_EQ(0, each.band) << role << ' ' << text;
+        EXPECT_EQ(text, each.value.AsStdString()) << role;
+      }
+    }
   }
 }
 
